Someone starting a hosted game with `--host` gets the remembered name or the account's name, and cannot choose another one there. Accept `--host=NAME` as the only argument to host under that name, and mention it in the usage text, so that shortcuts can fix a name.

Today `read` recognises hosting by option only when the list is exactly `--host`, and the name then comes from `nameForHost` or, if that is empty, from `accountName()`. A name can be given on the command line only in the positional form, where the player must also supply an address and the word `true`. The natural spelling `--host=Ann` fails twice: `question` takes it for an unknown option, because it begins with `--` and equals neither known option, and `read` alone would turn it into a `Loading` line whose name is the whole text `--host=Ann`.

I choose the `=` form over `--host Ann` because a list of two arguments already has a positional meaning, and the comment in `read` says that `--host` with further arguments falls through to it. A single argument with `=` leaves that reading alone. Once the name is extracted, `read` can call itself with plain `--host` and the chosen name, so the loopback address and the fallback to the account name stay in one place.

The name is trimmed, as the Play with Others window does with its boxes. If nothing remains, as with `--host=`, the remembered name applies just as for `--host`. `question` has to agree with `read` about what is known, so it asks `read` whether a sole argument means `Start::Host`. `--host=Ann` followed by more arguments therefore stays an unknown option instead of starting a game under an odd name. `main` passes typed arguments through `question`, so changing `read` alone would not be enough.

A test should pin down that `--host=Ann` with the remembered name `Bob` gives `Start::Host`, `Ann` and `127.0.0.1`, where the present lines give `Start::Loading` and the name `--host=Ann`. It should also check that `--host=` with `Bob` hosts as `Bob`, and that `question` returns `None` for the sole argument `--host=Ann` but `UnknownOption` for `--host=Ann extra` and for `--colour`. The manual page probably needs the same addition as the usage text, which still has to be checked.

@@ -30,6 +30,12 @@
     // through to the positional reading below.
     if (arguments == QStringList{kHostOption})
         return {Start::Host, nameForHost.isEmpty() ? accountName() : nameForHost, kLoopback};
+    // "--host=Ann" hosts as Ann; without a name after the "=" it means the same as "--host".
+    const QString hostAs = kHostOption + QLatin1Char('=');
+    if (arguments.size() == 1 && arguments.first().startsWith(hostAs)) {
+        const QString name = arguments.first().mid(hostAs.size()).trimmed();
+        return read(QStringList{kHostOption}, name.isEmpty() ? nameForHost : name);
+    }
     if (arguments == QStringList{kPlayWithOthersOption})
         return {Start::PlayWithOthers, {}, {}};
     CommandLine line{Start::Loading, arguments.at(0), arguments.value(1)};
@@ -88,6 +94,10 @@
         return Question::Help;
     if (first == kVersionOption)
         return Question::Version;
+    // "--host=Ann" is known only as the sole argument, the one form in which read takes it as an
+    // option; with further arguments it is unknown.
+    if (arguments.size() == 1 && read(arguments).start == Start::Host)
+        return Question::None;
     // Example: "--colour" is unknown, while "--", "--host", "--play-with-others" and Qt-style
     // "-platform" all give None.
     if (first.startsWith(kGameArgumentsFollow) && first != kGameArgumentsFollow &&
@@ -112,7 +122,7 @@
 {
     return QStringLiteral(
         "Usage: zandor [NAME HOST [true]]\n"
-        "       zandor --host | --play-with-others | --help | --version\n"
+        "       zandor --host[=NAME] | --play-with-others | --help | --version\n"
         "\n"
         "Zandor is a card game for four: every card changes the pile's total, and whoever\n"
         "takes it over 98 loses a bag of money. Without arguments it starts a solo game\n"
@@ -121,6 +131,7 @@
         "  NAME HOST true       host a game for others as NAME (HOST is this computer)\n"
         "  NAME HOST            join the game hosted at HOST as NAME\n"
         "  --host               host a game under the name last used\n"
+        "  --host=NAME          host a game as NAME\n"
         "  --play-with-others   open the Play with Others window to host or join\n"
         "  --help               print this help and exit\n"
         "  --version            print the version and exit\n"
